The ellipse transform ignores the transparent entry of indexed images. A blended colour inside the picture can land on that entry and leave a see-through hole. Opaque pixels beside transparent ones pick up the transparent entry's colour as a fringe. If another palette entry has the same colour and a lower index, transparent areas and the corners can come out opaque. For indexed images with a transparent entry, transparent source areas and everything beyond the picture should become that entry, opaque areas should stay opaque, and the fringe should go. Other images must come out as they do today.

The transform computes a source point for each destination pixel and reads it bilinearly. For 24-bit results and 8-bit grey results it stores the blended value as it is. For other indexed results it passes the blended colour to `EntryCache`, which calls `nearestEntry` to find the closest palette entry. Nothing on this path looks at `transIndex()`, so the transparent entry is treated as just another colour.

That gives three faults with one cause: colour decides transparency, although transparency is a property of the index. First, `nearestEntry` may return the transparent entry for a blend of two opaque pixels. Second, the blend mixes in the colour of transparent neighbours, which is usually an arbitrary key colour nobody is meant to see. Third, the loop only accepts a strictly smaller distance, so of two entries with equal colours the lower index wins, even when the higher one is the transparent one.

The first fault is easy to show. Take a palette with red (255, 0, 0) at index 1, blue (0, 0, 255) at index 2 and a transparent entry (128, 0, 128) at index 3. A point halfway between a red and a blue pixel blends to (128, 0, 128), which is at distance 0 from entry 3, so a hole appears in an opaque area. With entry 3 left out of the search, red and blue are both at squared distance 32513, and red wins because it comes first, assuming no other entry is closer. The pixel stays opaque.

The 8-bit grey path has the same problem, because it writes the blended value straight into the row as an index. If entry 100 of a grey ramp is transparent, a point halfway between values 99 and 101 gives 100 and becomes a hole. So the new handling cannot sit under `throughPalette` alone. I check for a transparent entry before that branch, for every depth up to 8 bits. In this example the search then skips 100 and returns 99.

I want the index of the source pixel nearest to the point to decide transparency. When that pixel holds the transparent entry or lies beyond the picture, the result is the transparent entry itself, written by index. No colour comparison is involved, so a duplicate colour elsewhere in the palette can no longer turn a corner opaque. In a 100 by 100 image, destination pixel (0, 0) reads from about (-20.7, -20.7). All four neighbours are outside, so the pixel takes the transparent entry.

Excluding the entry from the search would fix the holes, but not the fringe. In a grey ramp whose entry 255 is transparent, take an opaque 0 with a transparent 255 to its right and a horizontal fraction of 100 out of 256, with the same values in the row above. The present blend is 100, a grey halo around black. I therefore put the nearest pixel's colour in the place of each transparent or outside neighbour before blending. All four inputs are then 0, and so is the result. I prefer this to renormalising the weights over the opaque pixels, because it keeps using `blendBilinear` with its existing weights and needs no division.

The alternative is to keep `sampleBilinear` and correct its result afterwards, but by then the key colour is already mixed in and cannot be separated out. A new helper, `sampleOpaque`, reads the four neighbours itself. It takes the stored index through `indexAt<Bpp>` from the source's own `bits` and `stride`, and the colour through `source.at`. It returns false when the nearest neighbour is transparent, so the row loop only has to choose between two indices.

I do not add a parameter for this. Both `runEllipse` wrappers pass only the image, and the image already carries the information as its transparent index. The public signature of `ellipseTransform` stays as it is, and no caller has to opt in. The result changes only where an indexed image has a transparent entry.

Images without one must keep their exact output. `transparentEntry` returns `kNoEntry` for 24-bit images, for a negative index and for an index past the end of the palette. In those cases the row loop goes on to the existing `throughPalette` branch or the direct write. The excluded index is then -1, which no palette index equals, so `nearestEntry` gives the same answers as before. A 24-bit image may well have a transparent colour, but there is no index to preserve there, so I leave it alone.

There are a few boundaries to get right. A fraction of 128 or more selects the higher neighbour, so an exact half goes to the right or upper pixel. At the picture's edge, an opaque nearest pixel also replaces the outside neighbours, so the rim of the ellipse no longer blends towards the background for these images. The rim is a hard step between opaque and transparent, which is all a single transparent index can express. In a 1-bit image with one transparent entry, every opaque pixel necessarily takes the other entry.

`EntryCache` needs the excluded index too, because it calls `nearestEntry` on a miss. The index is fixed for the lifetime of a cache, and each call of `ellipseRows` builds its own, so the cache key can remain the colour alone. The header comment at the top also needs to change, since it says that indexed images simply take the nearest entry to each blended colour.

A test should pin down the red and blue case with a transparent purple entry and check that no pixel reading from the opaque interior gets index 3. A second case should give the palette an opaque duplicate of the transparent colour at a lower index and check that the corners hold the transparent index. A grey ramp with a transparent entry covers the path that skips the palette today. Finally, an image without a transparent entry should give the same bytes as before at 1, 4, 8 and 24 bits.

@@ -6,6 +6,11 @@
 // (dx·d / r + cx, dy·d + cy) is read bilinearly with the background beyond the edges, so
 // pixels outside the ellipse get the background. Size, depth, palette and alpha stay; indexed
 // images take the palette entry nearest to each blended colour.
+//
+// Indexed images with a transparent entry keep it apart from the colours: a pixel gets the
+// transparent entry exactly when the source pixel nearest to its point has it or lies beyond
+// the edges. The other pixels blend opaque source pixels only and take the nearest of the
+// remaining entries.
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +25,21 @@
 
 using namespace geometry;
 
-uint8_t nearestEntry(const Rgb* palette, uint32_t count, const uint8_t* bgr) {
+constexpr int32_t kNoEntry = -1;
+
+// The transparent palette entry of an indexed image, kNoEntry when it has none.
+int32_t transparentEntry(const Image& image) {
+    const int32_t entry = image.transIndex();
+    if (image.bpp() > 8 || entry < 0 || uint32_t(entry) >= image.numColors()) return kNoEntry;
+    return entry;
+}
+
+// The palette entry nearest to a colour, the entry `excluded` (or kNoEntry) left out.
+uint8_t nearestEntry(const Rgb* palette, uint32_t count, int32_t excluded, const uint8_t* bgr) {
     uint32_t best = 0;
     int bestDistance = 1 << 30;
     for (uint32_t i = 0; i < count && bestDistance; ++i) {
+        if (int64_t(i) == excluded) continue;
         const int db = palette[i].blue - bgr[0], dg = palette[i].green - bgr[1], dr = palette[i].red - bgr[2];
         const int d = db * db + dg * dg + dr * dr;
         if (d < bestDistance) {
@@ -38,13 +54,15 @@
 // direct-mapped cache because neighbouring pixels repeat colours.
 class EntryCache {
 public:
-    explicit EntryCache(const Image& image) : palette_(image.palette()), count_(image.numColors()) {}
+    // `excluded` is the entry no colour may take, or kNoEntry.
+    EntryCache(const Image& image, int32_t excluded)
+        : palette_(image.palette()), count_(image.numColors()), excluded_(excluded) {}
     uint8_t operator()(const uint8_t* bgr, int channels) {
         const uint8_t grey[3] = {bgr[0], bgr[0], bgr[0]};
         const uint8_t* c = channels == 3 ? bgr : grey;
         const uint32_t key = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
         Slot& slot = slots_[(key * 2654435761u) >> 20];
-        if (!slot.used || slot.key != key) slot = {key, nearestEntry(palette_, count_, c), true};
+        if (!slot.used || slot.key != key) slot = {key, nearestEntry(palette_, count_, excluded_, c), true};
         return slot.index;
     }
 
@@ -56,6 +74,7 @@
     };
     const Rgb* palette_;
     uint32_t count_;
+    int32_t excluded_;
     Slot slots_[4096];
 };
 
@@ -75,13 +94,38 @@
     }
 };
 
-// Destination rows [first, last). Results of depth 24 or 8-bit grey take the blended value as
-// it is; other indexed results the nearest palette entry.
+// Bilinear read of an indexed image whose palette entry `transparent` is transparent. False
+// when the source pixel nearest to the point is transparent or beyond the edges. Otherwise
+// `out` gets the blend, in which the nearest pixel stands in for transparent and outside
+// neighbours, so that their colour does not bleed into the opaque pixels.
+template <int Bpp, class Reader>
+bool sampleOpaque(const Source<Reader>& source, uint32_t transparent, int64_t vx, int64_t vy, uint8_t* out) {
+    const int64_t ix = vx >> kFixedBits, iy = vy >> kFixedBits;
+    const uint32_t fx = fractionOf(vx), fy = fractionOf(vy);
+    const uint8_t* taps[4];  // null: transparent or outside
+    for (int k = 0; k < 4; ++k) {
+        const int64_t x = ix + (k & 1), y = iy + (k >> 1);
+        const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
+        const bool opaque = inside && indexAt<Bpp>(source.bits + y * source.stride, size_t(x)) != transparent;
+        taps[k] = opaque ? source.at(x, y) : nullptr;
+    }
+    const uint8_t* nearest = taps[(fx >= 128 ? 1 : 0) + (fy >= 128 ? 2 : 0)];
+    if (!nearest) return false;
+    for (const uint8_t*& tap : taps) {
+        if (!tap) tap = nearest;
+    }
+    blendBilinear<Reader::C>(taps[0], taps[1], taps[2], taps[3], fx, fy, out);
+    return true;
+}
+
+// Destination rows [first, last). Indexed results with a transparent entry (`transparent` is
+// not kNoEntry) keep it apart from the colours. Of the others, results of depth 24 or 8-bit
+// grey take the blended value as it is; other indexed results the nearest palette entry.
 template <int Bpp, class Reader>
 void ellipseRows(const Source<Reader>& source, const EllipseMap& map, const Plane& to, bool throughPalette,
-                 const Image& image, uint32_t first, uint32_t last) {
+                 int32_t transparent, const Image& image, uint32_t first, uint32_t last) {
     constexpr int C = Reader::C;
-    EntryCache entries(image);
+    EntryCache entries(image, transparent);
     uint8_t colour[3];
     for (uint32_t i = first; i < last; ++i) {
         uint8_t* out = to.row(i);
@@ -89,6 +133,11 @@
             int64_t vx, vy;
             map(j, i, vx, vy);
             if constexpr (Bpp <= 8) {
+                if (transparent != kNoEntry) {
+                    const bool opaque = sampleOpaque<Bpp>(source, uint32_t(transparent), vx, vy, colour);
+                    putIndex<Bpp>(out, j, opaque ? uint32_t(entries(colour, C)) : uint32_t(transparent));
+                    continue;
+                }
                 if (throughPalette) {
                     sampleBilinear(source, vx, vy, colour);
                     putIndex<Bpp>(out, j, entries(colour, C));
@@ -108,6 +157,7 @@
     const uint32_t w = image.width(), h = image.height();
     const ColourSource colours = colourSource(image);
     const bool throughPalette = !colours.direct;
+    const int32_t transparent = transparentEntry(image);
     Image result;
     if (!makeResult(image, result, w, h, image.bpp(), image.hasAlpha())) return false;
     if (image.hasAlpha()) std::memcpy(result.alphaPlane(), image.alphaPlane(), size_t(w) * h);
@@ -124,7 +174,7 @@
                                               kOverflowBackground, fillValue};
         withDepth(image.bpp(), [&]<int Bpp>() {
             finished = forEachRowBand(image, h, uint64_t(w) * 16, [&](uint32_t first, uint32_t last) {
-                ellipseRows<Bpp>(source, map, dst, throughPalette, image, first, last);
+                ellipseRows<Bpp>(source, map, dst, throughPalette, transparent, image, first, last);
             });
         });
     });
